The database-layer benchmark times rights checks that all answer yes: its one test user holds the code through a role. A check that answers no may cost a different amount, because the engine has to search without finding a grant, and today that cost goes unmeasured.

Please also time refused checks, for a user whose role holds the other codes but lacks the one asked for. Report them in a table of their own for the floor and both layer variants, on both engines. Wrong answers, and a failure to set up the test users, should be printed.

The rights part of this benchmark asks one question over and over: does B1 hold 020201? `seedRights` puts B1 in role 0001 and grants that role every code in `tAuth`, so the answer is always yes. Both `runLayer` and `floorChecks` treat anything else as a fault and print how often the answer was no.

That leaves half of the routine's work unmeasured. `CheckUserRight` answers for an enabled administrator, for a grant to the user, or for a grant to one of the user's roles. A granted check can probably stop as soon as the engine finds a match, while a refused one has to exhaust the possibilities. The two can therefore differ in cost, and the ratio against the floor can differ as well.

The refused user needs some care. An unknown user code would also be refused, but the engine might give up at the first lookup, which makes the case unrealistically cheap. I want B2 to be an ordinary enabled user with a role of its own, 0002, and that role to hold every code in `tAuth` except 020201. The refused check then meets a real user, a real role and a full set of grants that happens to miss one code.

The seeding exists twice today: once as a chain of `db::exec` calls in `seedRights`, and once as a multi-statement string given to `sqlite3_exec` on the raw handle. Four more statements would have to be written in both places, and a slip in one of them would make the floor and the layer measure different data. I move the statements into one array, `kSeedRights`, that both paths run in order. The four existing statements keep their text and come first, so B1's setup does not depend on B2's.

Refused checks also change what a failed seeding looks like. For B1, a missing row shows up at once, because the check answers no and the count is printed. For B2, a missing user or role still gives the expected no, so the figure would look valid while timing an unknown user. The results of seeding are ignored at the moment, so both paths now print the engine's message and stop at the first statement that fails. `seedRights` returns nothing any more, since the message is all its result was good for.

For the figures, I could add two more fields beside `checkUs` and `checkCpuUs` and repeat each loop, comparison and print line. I prefer a small `CheckFigures` pair held twice in `LayerFigures`, plus a table, `kCheckKinds`, with one entry per kind of check. An entry names the user, the expected answer, the table heading and the member that receives the figures. The timing, the best-of selection and the printing then walk the same table, so no kind can be timed and then left out of the report.

The test for wrong answers has to follow the expected answer. With 20,000 checks for B1, `held` should be 20,000. The present condition `held != checks` accepts that, and so does the new expression, because `checks - held` is 0. For B2 the right total is 0, and the present condition would report 20,000 faults for perfectly correct answers. The new code takes `held` itself as the number of wrong answers for a refused kind, which gives 0.

The opposite case works too. If role 0002 did end up with 020201, all 20,000 checks for B2 would answer yes, `held` would be 20,000, and the layer would print that the rights check answered yes 20000 times. For B1 the message keeps its present wording, with "no" in the same position.

On the floor, `step` returns the rows of the run, and the present code already counts one row as one yes. I rely on the same reading for refusals: no row means no. This fits a statement that is judged by whether it returns a row, which is probably how `CheckUserRight` uses it. If the statement returned a row holding a false value instead, the message about yes answers would reveal it on the first run.

A statement that fails to run could also look like a refusal, because `CheckUserRight` returns false when it cannot be run. The granted kind comes first in the table and probably uses the same statement text with another user code, so a broken statement would show up there as a count of no answers. I do not add a separate check for that.

The clock is still restarted right before each loop, so neither kind includes the other's time or the seeding. The user and code strings are built before the restart, and the loop only passes them by reference. The division by `checks` stays as it is: 40,000,000 ns over 20,000 checks still gives 2.0 us, now once per kind.

The selection of the best round gets a small helper, `lower`, that keeps the present rule: a zero means no figure yet, and otherwise the smaller value wins. For example, a refused figure of 0 followed by 2.0 becomes 2.0, and a later 1.8 replaces it. Each figure is still chosen on its own, so a combined result may mix rounds exactly as the comment there says.

Two effects are visible to whoever runs the benchmark. A second rights table appears under the existing one for each engine, and a run takes longer because the same number of checks is made again for B2. The granted figures may also shift slightly, since `tURAuth` now holds the grants of two seeded roles, but this applies equally to the floor and both layer variants, so the ratios remain comparable. The insert figures are taken before the rights are seeded in `runLayer` and on the raw SQLite handle.

The benchmark's own output is what pins this down. A good run prints both rights tables, with three lines each, and no parenthesised message about wrong answers or seeding. Leaving out the condition on 020201 in role 0002's grant should produce the yes message, and breaking one of B2's other statements should produce the seeding message. I would try both by hand once, because they are the two ways in which the refused figure could otherwise mislead.

@@ -1,5 +1,6 @@
 // Database-layer benchmark: a 100,000-row bulk insert in one transaction
-// and the rights-check statements, through db::exec/hasRow with prepared
+// and the rights-check statement, for a user who holds the code and for one
+// who is refused it, through db::exec/hasRow with prepared
 // statements kept per connection ("kept") and prepared on every call as
 // before ("prepared each call"), against the floor: the engine's C API
 // (SQLite's, libpq) preparing once; the rights check's floor is the program's
@@ -28,8 +29,8 @@
 // Rows written by every bulk insert; each run inserts them into the same tFYMX table, so each run
 // starts from a fresh database copy.
 constexpr int kRows = 100000;
-// Rights checks per SQLite run; the PostgreSQL runs make a tenth of them (2,000), and the per-call
-// figures divide by whichever count was used.
+// Rights checks of each kind (granted, refused) per SQLite run; the PostgreSQL runs make a tenth of
+// them (2,000), and the per-call figures divide by whichever count was used.
 constexpr int kChecks = 20000;
 
 // The layer runs this text as given, and the SQLite floor prepares it too; the libpq floor spells
@@ -40,22 +41,60 @@
 // back to 2020-01-01.
 QString dateText(int i) { return dates::toSqlText(QDate(2020, 1, 1).addDays(i % 1500)); }
 
-// Puts user B1 in role 0001 and grants that role every code in tAuth with iFlag 2 and iState 2, so
-// the checks below should all answer yes; the && chain stops at the first failing statement.
-bool seedRights(const QSqlDatabase& d) {
-  return db::exec(d, QStringLiteral("INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES ('B1','b','B','',1,0)")) &&
-         db::exec(d, QStringLiteral("INSERT INTO tRole (cRCode,cRName) VALUES ('0001','r')")) &&
-         db::exec(d, QStringLiteral("INSERT INTO tUserRole (cUCode,cRCode) VALUES ('B1','0001')")) &&
-         db::exec(d, QStringLiteral("INSERT INTO tURAuth (cURCode,cACode,iFlag,iState) SELECT '0001',cACode,2,2 FROM tAuth"));
-}
+// The code every rights check asks for; the last statement of kSeedRights leaves it out.
+const char* kCheckedCode = "020201";
+
+// The rights of both test users, run in this order for the layer and for the floor. B1's role 0001
+// holds every code in tAuth (iFlag 2, iState 2); B2's role 0002 holds all but the checked one, so a
+// refused check still meets a user, a role and that role's grants.
+const char* kSeedRights[] = {
+    "INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES ('B1','b','B','',1,0)",
+    "INSERT INTO tRole (cRCode,cRName) VALUES ('0001','r')",
+    "INSERT INTO tUserRole (cUCode,cRCode) VALUES ('B1','0001')",
+    "INSERT INTO tURAuth (cURCode,cACode,iFlag,iState) SELECT '0001',cACode,2,2 FROM tAuth",
+    "INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES ('B2','c','C','',1,0)",
+    "INSERT INTO tRole (cRCode,cRName) VALUES ('0002','s')",
+    "INSERT INTO tUserRole (cUCode,cRCode) VALUES ('B2','0002')",
+    "INSERT INTO tURAuth (cURCode,cACode,iFlag,iState) SELECT '0002',cACode,2,2 FROM tAuth WHERE cACode<>'020201'",
+};
+
+// Stops at the first failing statement and prints why: without B2's rows a refused check would
+// still answer no, so the answers alone would not show it.
+void seedRights(const QSqlDatabase& d) {
+  for (const char* sql : kSeedRights) {
+    QString error;
+    if (db::exec(d, QString::fromLatin1(sql), {}, &error)) continue;
+    std::printf("(cannot seed the rights: %s)\n", qPrintable(error));
+    return;
+  }
+}
+
+// One kind of rights check, per call.
+struct CheckFigures {
+  double us = 0;
+  double cpuUs = 0;
+};
 
 // Bulk insert and rights checks through the layer, cache on or off.
 struct LayerFigures {
   double insertMs = 0;
-  double checkUs = 0;
   // Thread CPU time leaves out the time the thread waits while other processes run.
   double insertCpuMs = 0;  // this thread's processor time: steadier on a busy machine
-  double checkCpuUs = 0;
+  CheckFigures granted;
+  CheckFigures refused;
+};
+
+// The kinds of rights check: who asks, the answer expected, the table's heading and where the
+// figures go.
+struct CheckKind {
+  const char* user;
+  bool granted;
+  const char* heading;
+  CheckFigures LayerFigures::*figures;
+};
+const CheckKind kCheckKinds[] = {
+    {"B1", true, "one rights check through a role (the program's one statement)", &LayerFigures::granted},
+    {"B2", false, "one rights check refused (the user's role lacks the code)", &LayerFigures::refused},
 };
 
 // Wall-clock and this thread's processor time since the last restart.
@@ -109,14 +148,20 @@
   // Rights are seeded after the insert is timed and before the checks start, so neither figure
   // includes the seeding.
   seedRights(d);
-  int held = 0;
-  t.restart();
-  for (int i = 0; i < checks; ++i) held += CheckUserRight(d, QStringLiteral("B1"), QStringLiteral("020201")) ? 1 : 0;
-  // Nanoseconds become microseconds per call: for example 40,000,000 ns over 20,000 checks gives
-  // 2.0 us.
-  f.checkUs = t.wallNs() / 1e3 / checks;
-  f.checkCpuUs = t.cpuNs() / 1e3 / checks;
-  if (held != checks) std::printf("(rights check answered no %d times)\n", checks - held);
+  const QString code = QString::fromLatin1(kCheckedCode);
+  for (const CheckKind& kind : kCheckKinds) {
+    const QString user = QString::fromLatin1(kind.user);
+    CheckFigures& figures = f.*kind.figures;
+    int held = 0;
+    t.restart();
+    for (int i = 0; i < checks; ++i) held += CheckUserRight(d, user, code) ? 1 : 0;
+    // Nanoseconds become microseconds per call: for example 40,000,000 ns over 20,000 checks gives
+    // 2.0 us.
+    figures.us = t.wallNs() / 1e3 / checks;
+    figures.cpuUs = t.cpuNs() / 1e3 / checks;
+    const int wrong = kind.granted ? checks - held : held;
+    if (wrong != 0) std::printf("(rights check answered %s %d times)\n", kind.granted ? "no" : "yes", wrong);
+  }
   // Turns the cache back on so that later code gets the default setting.
   db::setStatementCacheEnabled(true);
   return f;
@@ -144,15 +189,22 @@
 // The rights check's floor: the program's one statement prepared once, every
 // call bound, stepped to its end and reset (Bench::Floor).
 void floorChecks(Bench::Floor& floor, int checks, LayerFigures* f) {
-  Bench::FloorStatement st = floor.prepare(CheckUserRightStatement(QStringLiteral("B1"), QStringLiteral("020201")));
-  qint64 held = 0;
-  Timer t;
-  // Each step's result is added to held, so the total should equal the number of calls if every
-  // check answers yes.
-  for (int i = 0; i < checks; ++i) held += st.step();
-  f->checkUs = t.wallNs() / 1e3 / checks;
-  f->checkCpuUs = t.cpuNs() / 1e3 / checks;
-  if (held != checks) std::printf("(floor rights check answered no %lld times: %s)\n", static_cast<long long>(checks - held), qPrintable(floor.error()));
+  for (const CheckKind& kind : kCheckKinds) {
+    Bench::FloorStatement st =
+        floor.prepare(CheckUserRightStatement(QString::fromLatin1(kind.user), QString::fromLatin1(kCheckedCode)));
+    CheckFigures& figures = f->*kind.figures;
+    qint64 held = 0;
+    Timer t;
+    // Each step's result is added to held, so the total should equal the number of calls if every
+    // check answers yes, and stay 0 if every check answers no.
+    for (int i = 0; i < checks; ++i) held += st.step();
+    figures.us = t.wallNs() / 1e3 / checks;
+    figures.cpuUs = t.cpuNs() / 1e3 / checks;
+    const qint64 wrong = kind.granted ? checks - held : held;
+    if (wrong != 0)
+      std::printf("(floor rights check answered %s %lld times: %s)\n", kind.granted ? "no" : "yes",
+                  static_cast<long long>(wrong), qPrintable(floor.error()));
+  }
 }
 
 LayerFigures runRawSqlite(const QString& file) {
@@ -189,14 +241,13 @@
   f.insertMs = t.wallNs() / 1e6;
   f.insertCpuMs = t.cpuNs() / 1e6;
   sqlite3_finalize(s);
-  // Seeds the same rights as seedRights in one multi-statement exec; the handle is then closed and
-  // the checks run through a Floor opened on the same file.
-  sqlite3_exec(h,
-               "INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES ('B1','b','B','',1,0);"
-               "INSERT INTO tRole (cRCode,cRName) VALUES ('0001','r');"
-               "INSERT INTO tUserRole (cUCode,cRCode) VALUES ('B1','0001');"
-               "INSERT INTO tURAuth (cURCode,cACode,iFlag,iState) SELECT '0001',cACode,2,2 FROM tAuth",
-               nullptr, nullptr, nullptr);
+  // Seeds the same rights as seedRights, on the raw handle; the handle is then closed and the
+  // checks run through a Floor opened on the same file.
+  for (const char* sql : kSeedRights) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    std::printf("(cannot seed the rights: %s)\n", sqlite3_errmsg(h));
+    break;
+  }
   sqlite3_close(h);
   db::Params p;
   p.sqliteFile = file;
@@ -259,10 +310,15 @@
   line("floor (C API), prepared once", raw.insertMs, 0, raw.insertCpuMs, 0, "ms");
   line("db::exec, prepared each call", before.insertMs, raw.insertMs, before.insertCpuMs, raw.insertCpuMs, "ms");
   line("db::exec, kept per connection", after.insertMs, raw.insertMs, after.insertCpuMs, raw.insertCpuMs, "ms");
-  std::printf("%s, one rights check through a role (the program's one statement):\n", engine);
-  line("floor (C API), prepared once", raw.checkUs, 0, raw.checkCpuUs, 0, "us");
-  line("CheckUserRight, prepared each", before.checkUs, raw.checkUs, before.checkCpuUs, raw.checkCpuUs, "us");
-  line("CheckUserRight, kept", after.checkUs, raw.checkUs, after.checkCpuUs, raw.checkCpuUs, "us");
+  for (const CheckKind& kind : kCheckKinds) {
+    const CheckFigures& base = raw.*kind.figures;
+    const CheckFigures& each = before.*kind.figures;
+    const CheckFigures& kept = after.*kind.figures;
+    std::printf("%s, %s:\n", engine, kind.heading);
+    line("floor (C API), prepared once", base.us, 0, base.cpuUs, 0, "us");
+    line("CheckUserRight, prepared each", each.us, base.us, each.cpuUs, base.cpuUs, "us");
+    line("CheckUserRight, kept", kept.us, base.us, kept.cpuUs, base.cpuUs, "us");
+  }
 }
 
 }  // namespace
@@ -283,12 +339,17 @@
   // The best of a few rounds, the three ways taking turns, on fresh copies:
   // the machine's other work disturbs single runs.
   auto best = [](LayerFigures& into, const LayerFigures& f) {
-    // A zero means no figure yet; each of the four figures keeps its own minimum, so one combined
+    // A zero means no figure yet; each figure keeps its own minimum, so one combined
     // result may mix figures from different rounds.
-    if (into.insertMs == 0 || f.insertMs < into.insertMs) into.insertMs = f.insertMs;
-    if (into.checkUs == 0 || f.checkUs < into.checkUs) into.checkUs = f.checkUs;
-    if (into.insertCpuMs == 0 || f.insertCpuMs < into.insertCpuMs) into.insertCpuMs = f.insertCpuMs;
-    if (into.checkCpuUs == 0 || f.checkCpuUs < into.checkCpuUs) into.checkCpuUs = f.checkCpuUs;
+    auto lower = [](double& least, double value) {
+      if (least == 0 || value < least) least = value;
+    };
+    lower(into.insertMs, f.insertMs);
+    lower(into.insertCpuMs, f.insertCpuMs);
+    for (const CheckKind& kind : kCheckKinds) {
+      lower((into.*kind.figures).us, (f.*kind.figures).us);
+      lower((into.*kind.figures).cpuUs, (f.*kind.figures).cpuUs);
+    }
   };
   {
     LayerFigures raw, before, after;
